An exception raised part-way through a change to the dialog button bar leaves the bar half changed. If a glyph picture cannot be read, ShowGlyphs still reports true, some buttons may already have a picture, and setting it to true again does nothing. If resizing the bar raises while the alignment, a button's width or its visibility changes, or an OnResize handler raises, the buttons are not placed again. A glyph that cannot be read should leave the bar as it was, and the buttons should still be placed in the other cases. The caller must still receive the exception.

Some of the bar's setters do several things in sequence and assume that every one of them returns. When one raises, the remaining ones are skipped, and what has already been stored stays stored. The exception itself is not the problem, because the caller ought to see it. The problem is the state of the bar once the caller has caught it.

SetShowGlyphs is the clearest case. It assigns showGlyphs_ first, then goes through the three kinds, loading one picture and giving it to its button before it loads the next. The comment beside LoadGlyphResource says that a malformed picture raises EReadError from that point. By then the flag already holds the new value, and the buttons earlier in the loop already have their pictures.

Suppose the Help picture is malformed and a caller runs SetShowGlyphs(true) on a bar without glyphs. Under the present lines OK and Cancel get their glyphs, Help gets none, Invalidate is skipped, and ShowGlyphs reports true. If the caller catches the error and tries SetShowGlyphs(true) again, the comparison at the top finds the value unchanged and returns. The second call looks like a success although Help still has no picture.

The cure is to do the part that can fail first. I load all three pictures into a local array, then hand them to the buttons, and only then store the flag. With the same malformed Help picture, the call raises the same EReadError, but no button has been touched and ShowGlyphs is still false. A second SetShowGlyphs(true) gets past the comparison and reads the resources again, so it either works or reports the error again.

An alternative is to keep the present order and undo the work in a catch block by setting the glyphs to null and the flag back. That needs more code and lets the buttons show pictures for a moment that are then taken away. Reading before changing needs no undo at all. The cost is that three small bitmaps exist at once instead of one, which does not matter here. Switching glyphs off reads no resource, so that direction still passes null to each button.

I store the flag after the SetGlyph calls rather than between loading and assigning. SetGlyph probably only copies the bitmap and is unlikely to fail. If it did fail while glyphs were being switched on, the flag would still be false, so a repeated request would go through all three buttons again instead of returning early.

The layout setters have a different weakness. SetAlign, SetButtonWidth and SetButtonVisible call AdjustBarSize and then PlaceButtons. AdjustBarSize changes the bar's own size, and a size change probably runs the bar's OnCanResize and OnResize handlers, which are program code and may raise. In that case PlaceButtons never runs. In SetAlign the base class call can probably raise for the same reason, since a new alignment moves the bar within its parent, and then AdjustBarSize is skipped as well.

SetAlign also shares the early return of SetShowGlyphs. If the base class has stored alLeft before a handler raises, calling SetAlign(alLeft) again finds the value equal and returns, so that call cannot repair the layout. SetButtonWidth has no such comparison, but its result is also inconsistent. Take SetButtonWidth(1, 100) on a button that is 75 wide: widths_ holds 100 for OK, an exception leaves AdjustBarSize, and the button itself is not given its new bounds. With the new lines PlaceButtons still runs with the stored 100, and the exception then reaches the caller.

Here, unlike with the glyphs, I do not try to restore the old state. Setting the old alignment or width back would resize the bar again and run the same handlers, which could raise again. The new value is valid and already stored, so the sensible outcome is to finish the layout for it. I therefore want a small local helper that runs each step in order, remembers the first exception and rethrows it after the last step. Because it uses std::exception_ptr, the caller receives the original exception with its type and message intact.

I prefer that helper to a try block in each setter. SetAlign has four steps, and nested catch blocks would repeat the same calls on the failing path and the normal path. The steps have to be lambdas written inside the member functions, because they call members that a free function probably may not call. When nothing raises, the steps run in the order they have today, so the ordinary path gives the same result.

If a second step raises too, the first exception wins. That can happen in SetAlign: an OnResize handler that always raises may do so during the base call and again when AdjustBarSize changes the size. The first one is closest to the cause, and reporting the later one would hide it. The handler can run a second time in such a case, which is also what happens today when it does not raise.

SetButtonVisible needs one more decision. It changes the button's visibility, and for Cancel it also decides whether OK answers Escape. If SetVisible raises, I cannot tell from the requested value whether the visibility was stored. I therefore take OK's flag from the Cancel button's actual Visible value. When SetVisible succeeds, this should equal the requested value, so hiding Cancel still turns Escape over to OK and showing it again takes Escape back. When it fails, OK answers Escape only if Cancel really is hidden.

Resize has the same gap without any setter being involved. It calls the base Resize, which probably runs OnResize, and then places the buttons. If the handler raises when the user drags the window wider, the row keeps positions measured from the old right edge. Running PlaceButtons after the base call in every case solves that. It also means that the buttons may be placed twice when a setter changes the size, but placing them again from the same values gives the same bounds. I add no check for a handler that frees the bar, since the ordinary path already uses the bar after the handler returns.

A test should install an OnResize handler that raises, change the bar's width, catch the exception and compare Button(1)->BoundsRect() with that of an identical bar without the handler. The same comparison suits SetAlign, SetButtonWidth and SetButtonVisible, with a check that the exception caught is the handler's own. For Cancel, the test should also confirm that OK's Cancel flag is the opposite of ButtonVisible(2) after the failure. The glyph case needs a malformed picture resource, and whether the tests can substitute one still has to be checked. If they can, ShowGlyphs should be false after the error and a second attempt should raise again. Switching glyphs on and off with good pictures must keep working as it does now.

@@ -18,6 +18,7 @@
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <type_traits>
@@ -47,6 +48,26 @@
                 info.Default(*(defaults.begin() + (i - 1)));
         }
     }
+}
+
+// Runs every step in order, also those after a step that raised, and then raises the first
+// exception again. Sizing the bar can run handlers of the program (OnCanResize, OnResize); one that
+// raises must not keep the buttons from being placed.
+template <class... Steps>
+void RunEveryStep(Steps... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later exception is often a consequence of the first, so the first is kept.
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -180,10 +201,12 @@
 void TFrDialogButtons::SetAlign(TAlign value) {
     if (value == Align())
         return;
-    TFrCustomPanel::SetAlign(value);
-    AdjustBarSize();
-    PlaceButtons();
-    Invalidate();
+    // The layout is finished even when a step raises: setting the same value again would return
+    // above and could not make up for it.
+    RunEveryStep([this, value] { TFrCustomPanel::SetAlign(value); },
+                 [this] { AdjustBarSize(); },
+                 [this] { PlaceButtons(); },
+                 [this] { Invalidate(); });
 }
 
 TColor TFrDialogButtons::ButtonColor() const {
@@ -237,9 +260,10 @@
     if (Button(index) == nullptr)
         return;
     widths_[index - 1] = value;
-    AdjustBarSize();
-    PlaceButtons();
-    Invalidate();
+    // The button gets its stored width even when sizing the bar raises.
+    RunEveryStep([this] { AdjustBarSize(); },
+                 [this] { PlaceButtons(); },
+                 [this] { Invalidate(); });
 }
 
 bool TFrDialogButtons::ButtonVisible(int index) const {
@@ -251,14 +275,19 @@
     TFrBitBtn* b = Button(index);
     if (b == nullptr)
         return;
-    // The Cancel swap below works both ways: showing Cancel again clears the flag on OK.
-    b->SetVisible(value);
-    // Escape reaches OK when there is no Cancel button.
-    if (index == kCancel)
-        buttons_[0]->SetCancel(!value);
-    // Visibility changes the widest visible button of a column and every button's place in a row.
-    AdjustBarSize();
-    PlaceButtons();
+    RunEveryStep(
+        [b, value] { b->SetVisible(value); },
+        [this, b, index] {
+            // Escape reaches OK when there is no Cancel button. The swap works both ways: showing
+            // Cancel again clears the flag on OK. It follows what the button really is, which
+            // need not be the value asked for when SetVisible raised.
+            if (index == kCancel)
+                buttons_[0]->SetCancel(!b->Visible());
+        },
+        // Visibility changes the widest visible button of a column and every button's place in a
+        // row.
+        [this] { AdjustBarSize(); },
+        [this] { PlaceButtons(); });
 }
 
 int TFrDialogButtons::ButtonModalResult(int index) const {
@@ -334,20 +363,20 @@
 void TFrDialogButtons::SetShowGlyphs(bool value) {
     if (value == showGlyphs_)
         return;
+    const TBitBtnKind kinds[] = {bkOK, bkCancel, bkHelp};
+    TBitmap glyphs[3];
+    if (value) {
+        // Switching on reads each kind's resource again rather than using ButtonKindGlyph's cache.
+        // A picture that does not follow the format raises EReadError from here. All three are
+        // read before anything changes, so the bar then stays as it was and the caller can try
+        // again.
+        for (int i = 0; i < 3; ++i)
+            LoadGlyphResource(ButtonKind(kinds[i]).GlyphResource, glyphs[i]);
+    }
+    // Switching off passes null to each button.
+    for (int i = 0; i < 3; ++i)
+        buttons_[i]->SetGlyph(value ? &glyphs[i] : nullptr);
     showGlyphs_ = value;
-    const TBitBtnKind kinds[] = {bkOK, bkCancel, bkHelp};
-    for (int i = 0; i < 3; ++i) {
-        // Switching off passes null to each button. Switching on reads each kind's resource again
-        // rather than using ButtonKindGlyph's cache.
-        if (!value) {
-            buttons_[i]->SetGlyph(nullptr);
-            continue;
-        }
-        TBitmap glyph;
-        // A picture that does not follow the format raises EReadError from here.
-        LoadGlyphResource(ButtonKind(kinds[i]).GlyphResource, glyph);
-        buttons_[i]->SetGlyph(&glyph);
-    }
     Invalidate();
 }
 
@@ -438,9 +467,10 @@
 }
 
 void TFrDialogButtons::Resize() {
-    TFrCustomPanel::Resize();
-    // Row positions are measured from the bar's right edge, so every resize needs them again.
-    PlaceButtons();
+    // Row positions are measured from the bar's right edge, so every resize needs them again, also
+    // one whose OnResize handler raises.
+    RunEveryStep([this] { TFrCustomPanel::Resize(); },
+                 [this] { PlaceButtons(); });
 }
 
 void TFrDialogButtons::Paint() {
